In the open list of sources, the only way to remove an entry is to highlight it and press Del. Someone working with the mouse has to reach for the keyboard for each outdated source. A middle click on a row of the open list should remove that row, under the same condition as Del: the logic decides, and a refusal leaves the entry in place. After a removal the list stays open as long as it has entries. A middle click in the list should no longer choose a source, whether or not it hits a row. A double click with the middle button should remove at most one entry.

Removal from the open list hangs on one condition in eventFilter. The event must be a KeyPress that was sent to view(), isDel must accept it, and removeInList must return true. Only lineEdit() and view() have the box as their event filter, so mouse events in the list do not reach this code. Item views receive mouse events on their viewport, which is a separate widget. A middle click therefore goes straight to the toolkit, whose combo box popup probably treats the release of any button as a choice.

Most of what a mouse removal needs is already there. removeInList takes the row from view()->currentIndex(), asks events_.comboRemove(row), returns false on a refusal, and hides the popup when count() is 0. If I make the clicked row the view's current index first and then call removeInList, both ways of removing share the same question to the logic and the same treatment afterwards. The private method keeps its signature, so the class declaration stays as it is. SourceEvents describes comboRemove in terms of Del, but its contract is an index in and a bool out, and that suits the click equally well.

The middle button is the right trigger. The left button has to go on choosing a source, and a context menu would need a caption in the user's language, which this class is not given. A remove button on each row would need a delegate of its own, which is much more than this purpose calls for. The cost is that middle clicks in the list can no longer choose a source, and I accept that openly: one button should not remove on some clicks and choose on others.

A click consists of several events, and this is where a careless version would go wrong. If I handled only the press, the release would still travel on, and the popup would probably choose whichever row had moved under the pointer. So isMiddleClick accepts press, double click and release of the middle button, and eventFilter returns true for all three. Only MouseButtonPress removes. Qt sends the second press of a quick pair as MouseButtonDblClick, so a double click asks for one removal and cannot take the next row as well. Someone who clicks very fast to remove several rows has to slow down a little, which is better than losing an entry by accident.

Take a list of "docs", "music" and "photos" with a middle click on "music". Today the filter is not asked, and the likely result is that index 1 is chosen and the list closes. With the change, indexAt returns row 1, that row becomes current, and comboRemove(1) is called. If it returns true and the logic has refilled the box with "docs" and "photos", row 1 is selected again, which is now "photos", and the list stays open. If it returns false, all three entries remain and the click has no further consequence.

Now take a click in empty space below "photos". indexAt returns an invalid index there, so comboRemove is not called, but the event is still consumed. Without the isValid check, setCurrentIndex would get an invalid index, and removeInList would pass row -1 to the logic. If the only remaining entry is removed, the existing count() == 0 test closes the popup.

The position has to be in the viewport's coordinates, because that is what indexAt expects. The filter compares watched with view()->viewport(), so the event's own position() already fits and needs no mapping. The constructor installs the filter on the viewport beside the one on the view. Left and right clicks fail the button test and continue to QComboBox::eventFilter.

A test should send a middle press and release to the viewport over a known row and expect one comboRemove with that row and no comboSelected. Further cases are a refusal, a press below the last row, and a sequence of press, release, double click and release that yields a single comboRemove. A left click must still choose, and Del in the open list must still remove the highlighted row.

@@ -2,7 +2,8 @@
  * An editable combo box of sources that reports choices, typed text, removals and keys to
  * SourceEvents, and that the logic refills through setSources without hearing its own changes
  * back. Del removes the current item when the field shows that item's text untouched, or removes
- * the highlighted row while the list is open. Whether anything is removed is decided by
+ * the highlighted row while the list is open. A middle click on a row of the open list removes that
+ * row; it never chooses one. Whether anything is removed is decided by
  * comboRemove. A custom accessible object gives the box a combo box role, its current text as its
  * value, and the list view and the line edit as its two children. The image numbers are kept
  * beside the items so renewIcons can fetch the icons again.
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -80,6 +82,18 @@
     // Only a plain Del counts. The keypad flag is masked off, so keypad Del works too, while Shift
     // or Ctrl keep the line edit's own meaning.
     return event.key() == Qt::Key_Delete && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+/// Tells whether the event is any part of a click with the middle button.
+bool isMiddleClick(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return static_cast<const QMouseEvent&>(event).button() == Qt::MiddleButton;
+        default:
+            return false;
+    }
 }
 
 QAccessibleInterface* sourceComboInterface(const QString&, QObject* object) {
@@ -105,6 +119,8 @@
     setMaxVisibleItems(kRowsOfList);
     view()->setTextElideMode(Qt::ElideMiddle);
     view()->installEventFilter(this);
+    // Keys go to the list view itself, but mouse events go to its viewport.
+    view()->viewport()->installEventFilter(this);
     lineEdit()->installEventFilter(this);
     connect(this, &QComboBox::activated, this, [this](int index) {
         kSourceComboBoxGuard(faults_, "activated", [&] { events_.comboSelected(index); });
@@ -153,7 +169,8 @@
 /// The open list then selects the next item.
 bool SourceComboBox::removeInList() {
     const int row = view()->currentIndex().row();
-    // If comboRemove refuses, nothing changes and the list handles Del itself.
+    // If comboRemove refuses, nothing changes: the list then handles Del itself, and a middle click
+    // removes nothing.
     if (!events_.comboRemove(row)) return false;
     if (count() == 0) hidePopup();
     // The row is clamped to the last remaining item, so removing the bottom row selects the one
@@ -192,6 +209,18 @@
             event->ignore();  // Files are for the window, which reads them.
             return true;
         }
+        if (watched == view()->viewport() && isMiddleClick(*event)) {
+            const QPoint at = static_cast<QMouseEvent&>(*event).position().toPoint();
+            const QModelIndex hit = view()->indexAt(at);
+            // Only the press removes, so a double click takes one row and not the next one too. Below
+            // the last row there is no valid index, and nothing is removed.
+            if (event->type() == QEvent::MouseButtonPress && hit.isValid()) {
+                view()->setCurrentIndex(hit);
+                removeInList();
+            }
+            // The release must not reach the list, which could take it for the choice of a row.
+            return true;
+        }
         const bool key = watched == view() && event->type() == QEvent::KeyPress;
         // Del in the open list removes the highlighted row; if comboRemove refuses, the key goes
         // on to the list.
